Each line added to a conveyor document starts without a business operation, shown as "Нет", and the operation then has to be chosen line by line. In a long document that mostly uses one operation this is slow, and it is easy to miss a line.

The "Состояние" menu should offer two commands that take the current line's operation: "Хоз. операция во все строки" gives it to every line, and "Хоз. операция в пустые строки" gives it only to lines that have none. The commands should not recalculate sums or change which line a refresh returns to.

NewLine fills every appended row with the same starting operation: CDECONOMY gets 0 and ECONOMY gets "Нет". Whatever the user worked with on the previous line, the next line starts without an operation. Nothing around the menu code in BuildControls offers a bulk way to set it, because the only handler connected there belongs to CalcVisibleMnu. The remaining way is probably the operation column of the grid, one line at a time.

The smallest answer would be to let NewLine copy the operation of the current line instead of writing 0. I decide against it, because it silently changes what a new line contains, and a wrong operation that nobody chose is harder to notice than "Нет". It would also do nothing for lines that are already in the document. An explicit command leaves new lines as they are and works on old and new lines alike.

Two commands are better than one, because the documents differ. If the whole document shares one operation, overwriting every line is what the user wants. If a few lines were deliberately given another operation, overwriting them would destroy that work, so the second command touches only lines whose key is 0. Both use the same code with a single flag, onlyEmpty, and the menu captions say which lines are affected.

The operation is really a pair, the key that is stored and the name that the grid shows. Setting the key alone would leave the old name on screen until the list is read again. I therefore keep the two together in a small PipeOperation structure, with one function that reads the pair from the current line and one that writes it. NewLine can use the same writer for its starting values, so the pair is written in one place and a new line still gets 0 and "Нет".

A null CDECONOMY needs a decision as well. The lines query probably joins a null key as operation 0, so to the user such a line looks the same as one that stores 0. The reader therefore turns null into 0, which makes the command for empty lines cover both cases. A line that already has the chosen key is skipped, so it is not posted for nothing and does not become a pending change.

Take three lines with keys 5, 0 and 7 and the cursor on the first. Today the second line keeps 0 and "Нет" until somebody chooses an operation there. With the command for all lines the keys become 5, 5 and 5, and with the command for empty lines they become 5, 5 and 7. If the cursor stands on the second line instead, the command for all lines clears the operation everywhere, which follows from its caption, while the command for empty lines changes nothing because the chosen key is itself 0.

The user will often choose an operation in the grid and go straight to the menu, so the current line may still be in editing. I call PostIfEditing before reading the pair, so that the copied operation is the one just chosen. Only after that do I test for an empty list, and a closed list ends the command before anything else happens. If that first post fails, the exception leaves the command before any other line has been touched.

ListQAfterPost stores the key of each posted line in m_lastPosted, and RefreshData uses it to return to that line. A bulk copy posts many lines, so without extra care the next refresh would jump to the last line that was changed. Suppose m_lastPosted is 12 and the copy also posts lines 13 and 14: it would end at 14. I note the value after the first post and put it back at the end, so it is 12 again. ForEachLine is declared to make the current line current again, so the cursor needs no handling here.

The calculator is the other side effect. An operation has no bearing on quantity or price, and I do not want posting a line to touch sums that the user may have left as they are. The command notes whether LineCalculator is active, turns it off, and restores the noted state, so a calculator that was switched off stays off. The opening comment of the source says that only NewLine turns it off, and that sentence has to name the copying too.

Both values must come back on failure as well as on success. A qScopeGuard does that in one place, which is clearer here than repeating the restoration in a catch block, and it needs only the QScopeGuard header from Qt. A failed post must also not leave its row in editing, so the function that changes one line cancels the row and passes the exception on. AddMenuItem is declared to run its handler through the exception guard, so the user should then see the error. Lines changed before the failure keep the new operation.

I use ForEachLine rather than a loop of my own, because it already promises to visit every line without repainting the grid. The card is described as using cached updates, so the copied operations should wait for the normal save, and closing without saving should discard them. That is why I add no confirmation question. It still has to be checked that the save button becomes enabled after the loop, although this probably follows from the usual data-change notification.

A test should pin down the 5, 0 and 7 example for both commands, including the names in ECONOMY and not only the keys. It should include a line whose CDECONOMY is null and a current line that is still in editing when the command starts. It should also check that the current line, m_lastPosted as seen through a refresh, the calculator's state and the sums are the same afterwards, and that a line added through NewLine still starts with 0 and "Нет".

@@ -3,7 +3,9 @@
  * list of items with quantities. The constructor builds the SQL from column lists and
  * BuildControls reshapes the inherited menus, panel and grid. CardQAfterInsert fills a new header,
  * and NewLine adds items picked from the MainRef reference. LineCalculator is created when the
- * lines first open and follows the CalcVisibleMnu switch, except while NewLine has it turned off.
+ * lines first open and follows the CalcVisibleMnu switch, except while NewLine or the copying of an
+ * operation has it turned off. Two commands in StateMI copy the current line's operation to all
+ * lines or to those without one.
  * The key of the last posted line is kept so that RefreshData can return to it.
  */
 #include "documents/pipe_create_card_form.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace documents {
 
@@ -106,6 +109,45 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+constexpr int kNoOperation = 0;
+
+// The operation of a line: the key that is saved and the name that the grid shows for it.
+struct PipeOperation
+{
+    int key = kNoOperation;
+    QString name;
+};
+
+// Reads the current line. A null key counts as no operation, as it does in the lines' query.
+PipeOperation pipeOperation(const controls::TKivQuery *q)
+{
+    const data::Field &key = pipeField(q, "CDECONOMY");
+    return {key.IsNull() ? kNoOperation : key.AsInteger(), pipeField(q, "ECONOMY").AsString()};
+}
+
+// Writes key and name together, since the joined name is not read again for a changed line.
+void setPipeOperation(const controls::TKivQuery *q, const PipeOperation &operation)
+{
+    pipeField(q, "CDECONOMY").setAsInteger(operation.key);
+    pipeField(q, "ECONOMY").setAsString(operation.name);
+}
+
+// Changes and posts the current line. A line that has the operation already is left unmodified.
+void changePipeOperation(controls::TKivQuery *q, const PipeOperation &operation)
+{
+    if (pipeOperation(q).key == operation.key)
+        return;
+    q->Edit();
+    try {
+        setPipeOperation(q, operation);
+        q->Post();
+    } catch (...) {
+        if (q->isEditing())
+            q->Cancel();
+        throw;
+    }
+}
+
 // Turns column names into assignments to parameters of the same name: "DOCDATE" becomes "DOCDATE =
 // :DOCDATE". The caller joins them with commas.
 QStringList pipeAssignments(const QStringList &columns)
@@ -170,6 +212,35 @@
     CalcVisibleMnu->setChecked(true);
     connect(CalcVisibleMnu, &QAction::triggered, this,
             [this] { ui::guarded([this] { CalcVisibleMnuClick(); }, this); });
+    // Copies the current line's operation to the other lines, or only to those without one.
+    const auto copyOperation = [this](bool onlyEmpty) {
+        if (!ListQ->Active())
+            return;
+        // The operation may have been chosen just now, in an edit that is not posted yet.
+        ListQ->PostIfEditing();
+        if (ListQ->IsEmpty())
+            return;
+        const PipeOperation chosen = pipeOperation(ListQ);
+        // Posting the lines changes m_lastPosted, and the sums are not to be recalculated. Both
+        // states are put back at the end, also when a post throws.
+        const int lastPosted = m_lastPosted;
+        const bool active = LineCalculator && LineCalculator->Active();
+        const auto restore = qScopeGuard([this, lastPosted, active] {
+            m_lastPosted = lastPosted;
+            if (LineCalculator)
+                LineCalculator->setActive(active);
+        });
+        if (LineCalculator)
+            LineCalculator->setActive(false);
+        ForEachLine([this, &chosen, onlyEmpty] {
+            if (!onlyEmpty || pipeOperation(ListQ).key == kNoOperation)
+                changePipeOperation(ListQ, chosen);
+        });
+    };
+    AddMenuItem(StateMI, "EconomyToAllMI", QStringLiteral("Хоз. операция во все строки"),
+                [copyOperation] { copyOperation(false); });
+    AddMenuItem(StateMI, "EconomyToEmptyMI", QStringLiteral("Хоз. операция в пустые строки"),
+                [copyOperation] { copyOperation(true); });
     PrintMI = menuBar()->addMenu(QStringLiteral("Печать"));
     PrintMI->setObjectName(QStringLiteral("PrintMI"));
     if (HelpMainMI)
@@ -329,6 +400,7 @@
 void TPipeCreateCardForm::ListQAfterPost()
 {
     // Remembered for RefreshData, which looks for this cdMove after the data has been read again.
+    // Copying an operation to other lines posts them too, but puts the earlier key back.
     m_lastPosted = pipeField(ListQ, "CDMOVE").AsInteger();
 }
 
@@ -393,8 +465,7 @@
         pipeField(ListQ, "HOWMANYVISIBLE").setAsFloat(1);
         // Both quantities start at 1; HOWMANYVISIBLE is the one the grid shows for editing.
         pipeField(ListQ, "DOCHOWMANYVISIBLE").setAsFloat(1);
-        pipeField(ListQ, "CDECONOMY").setAsInteger(0);
-        pipeField(ListQ, "ECONOMY").setAsString(QStringLiteral("Нет"));
+        setPipeOperation(ListQ, {kNoOperation, QStringLiteral("Нет")});
         pipeField(ListQ, "CDCREATEVERSION").setAsInteger(0);
         pipeField(ListQ, "OPTIONS").setAsInteger(0);
         ListQ->Post();
